Starting a program through CreateProcess wraps the same child in two identical handle objects and needs two layers of shared ownership to keep it alive. Simplify this to one layer, so that the child's lifetime is easy to follow. Callers should still get two separate handles.

The comment above ProcessObject says that both handles of a started child name the one object, but CreateProcess does not quite do that. It converts the unique_ptr from ChildProcess::start into a shared_ptr, then builds two ProcessObject instances around it, one for hProcess and one for hThread. Each instance is itself held by a shared_ptr passed to openHandle. To see when the child's pidfd closes, a reader has to follow two levels of reference counting, although the two wrappers hold nothing that differs.

openHandle takes a shared_ptr to a KernelObject and returns a new handle on each call, so the outer layer can already express the sharing. I create one ProcessObject, pass it to openHandle twice, and let it own the ChildProcess through a unique_ptr. Dropping ProcessObject altogether and deriving ChildProcess from KernelObject would go further, but it changes the class declaration that other code includes, which is too much for this cleanup.

Take a child with pid 4242. Under the present lines, dwProcessId and dwThreadId are both 4242, and the two handles lead to two ProcessObject instances that share one ChildProcess. Under the new lines both ids are still 4242, and the two distinct handles lead to one ProcessObject that owns the ChildProcess. If the caller closes hThread first, the handle table still holds the object through hProcess, so the child and its pidfd stay usable. They go when the second handle is closed, as they do today.

The start result is moved into the new object, so the pid has to be read through that object and not through the emptied child pointer. The comment on the constructor also has to say that the object itself is what the handles share. Callers wait on info.hProcess and read its exit code, and neither use depends on how many wrappers exist. A test should pin down that the two handles differ, that both report the same exit code, and that hProcess still works after hThread is closed, and the same the other way round.

@@ -331,13 +331,13 @@
 // Both handles of a started child name the one object.
 class ProcessObject : public parlune::platform::KernelObject {
 public:
-    // Both handles of one start hold the same shared ChildProcess, so it and its pidfd live until
-    // both handles are closed.
-    explicit ProcessObject(std::shared_ptr<ChildProcess> child) : m_child(std::move(child)) {}
+    // Both handles of one start share this object, which alone owns the ChildProcess, so the child
+    // and its pidfd live until both handles are closed.
+    explicit ProcessObject(std::unique_ptr<ChildProcess> child) : m_child(std::move(child)) {}
     ChildProcess& child() { return *m_child; }
 
 private:
-    std::shared_ptr<ChildProcess> m_child;
+    std::unique_ptr<ChildProcess> m_child;
 };
 
 // nullptr for a closed handle or one naming another kind of object, such as a semaphore or a
@@ -424,14 +424,14 @@
         SetLastError(startError(error));
         return FALSE;
     }
-    std::shared_ptr<ChildProcess> shared(std::move(child));
+    const auto object = std::make_shared<ProcessObject>(std::move(child));
     PROCESS_INFORMATION info;
-    info.dwProcessId = static_cast<DWORD>(shared->pid());
+    info.dwProcessId = static_cast<DWORD>(object->child().pid());
     // No threads are modelled: the thread id repeats the process id, and the thread handle is a
-    // second handle to the same child.
+    // second handle to the same object.
     info.dwThreadId = info.dwProcessId;
-    info.hProcess = parlune::platform::openHandle(std::make_shared<ProcessObject>(shared));
-    info.hThread = parlune::platform::openHandle(std::make_shared<ProcessObject>(shared));
+    info.hProcess = parlune::platform::openHandle(object);
+    info.hThread = parlune::platform::openHandle(object);
     if (processInformation != nullptr)
         *processInformation = info;
     return TRUE;
